In the roster and release commands, turning results into JSON is mixed into the command bodies, and parts of it are written twice. The release report spells out the before and after figures once for the player's own club and again for the other clubs. Both commands fill a JSON array with the same kind of loop, and both error messages carry their own copy of the program name prefix. Please remove this repetition, so that a change to the report shape happens in one place. Key order, values, error texts and exit statuses must stay exactly as they are.

RunReleaseCommand does two jobs at present. It works out the effect of a release, and it also describes the layout of the report: the array for the other clubs, the object for each of them, and the outer object with its seven keys. After the check on effect, the rest of the function up to the final return is layout. I want the command to read as a sequence of decisions, with the layout kept next to FiguresJson, where the smaller pieces of JSON are already built.

The repetition that matters most is the before and after pair. The outer object holds {"before", FiguresJson(effect->before)} and {"after", FiguresJson(effect->after)}, and the object for each other club holds the same two entries taken from club. FiguresJson already unifies the three numbers, but not the pair around them. If someone renames a key or adds a third entry such as a difference, they have to remember both places, and missing one would give a report whose clubs are described in two different shapes.

The second repetition is the array. The roster command starts from json::array(), walks the rows and pushes RowJson(row) for each. The release command starts from json::array(), walks effect->otherClubs and pushes an object for each. Only the element type and the conversion differ, so one small function template, ListJson, can serve both. It takes the vector and a pointer to the function that converts one element.

The third is the start of the error line. Both commands write "brevane-cli ", their own name and a colon by hand. I add ErrorLine, which writes that prefix and returns the stream, so that the caller continues with the reason and the newline. I keep it a plain function returning std::ostream& instead of one that takes a finished string, because both messages insert numbers, and the existing << chains can then stay almost as they are.

For the pair I add AddFigures, which sets "before" and "after" on an object that already exists. The alternative is a function that returns a complete club object with team, before and after, but the outer report starts with "id" and continues with "savings", "deadMoney" and "otherClubs", so it would have to merge two objects. Adding to an existing object suits both callers. I make it a template over the club type because the effect and the other club both have members named before and after. Passing the whole object also means that no call can swap two arguments of the same type.

Key order needs attention, because json here is nlohmann::ordered_json, which keeps keys in insertion order. ReleaseJson therefore has to insert in the sequence that the present initializer list uses: id, team, before, after, savings, deadMoney, otherClubs. It starts with an object of id and team, calls AddFigures, and then assigns the remaining three keys. OtherClubJson starts with team and calls AddFigures, which gives team, before, after, as now.

Take player 250 on club 4, where the release changes the totals of club 7 too. Today the report begins with "id": 250 and "team": 4, followed by the two figure objects, the savings and the dead money, and it ends with an "otherClubs" array holding one object with "team": 7, "before" and "after". With the new functions the same values are inserted under the same keys in the same sequence, so the printed text is identical.

The empty case is the one that a shared list function could easily break. When the release touches no other club, the loop body never runs and the report shows "otherClubs": [], because the value starts as json::array(). A default-constructed json would be null and would print as null instead. ListJson starts from json::array() for that reason, and a roster listing without rows keeps "rows": [] in the same way. I move the remark about the empty array to ListJson, since that is where the behaviour now comes from.

The initializer lists deserve a second look as well, because this library decides between array and object by inspecting the elements. The list {{"team", club.team}} has one element, and that element is a pair whose first member is a string, so it becomes an object. The list with id and team follows the same rule. I return named variables from the new functions and do not wrap them in braces, because a braced return of a json value could be taken as a one-element array.

The error texts must come out byte for byte the same. For a league of 12 teams and team 12, the roster command writes "brevane-cli roster: team 12 is not a team of the league (0 to 11)". With ErrorLine the prefix "brevane-cli roster: " comes from the function and the rest from the caller, starting at "team ", so the joined line matches. For player 250 without a club, the release command still writes "brevane-cli release: player 250 is on no club's roster". Both branches still return 1, which matters because the command-line front end takes the results of these two functions.

I leave the rest of the roster output where it is. The object with season, salaryCap and rows is built once, so moving it into a function of its own would remove no repetition. Only its "rows" entry changes, from the local variable list to a direct call of ListJson. The CSV branch returns before that point and is unaffected. The new functions stay in the unnamed namespace, so no other source file can come to depend on them, and the two public signatures are untouched.

A test should compare complete output instead of parsed values, since a parsed comparison could miss a change in key order. The useful cases are a release that affects only the player's own club, where the empty array must appear, a release that also affects another club, a roster listing as JSON, and the two error lines with their exit status of 1. These checks should hold equally for the present code and for the new code, which is exactly what this cleanup has to guarantee.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Starts the one-line error of a command; the caller adds the reason and the newline.
+std::ostream& ErrorLine(std::ostream& err, const std::string& command) {
+    return err << "brevane-cli " << command << ": ";
+}
+
 // The three payroll figures of one club, used for both the before and the after side.
 json FiguresJson(const ReleaseEffect::Figures& f) {
     return {{"bonusSpent", f.bonusSpent},
             {"currentPayroll", f.currentPayroll},
             {"estimatedPayroll", f.estimatedPayroll}};
+}
+
+// Adds the figures before and after the release to a club's object, in that order. Club is the
+// released player's ReleaseEffect or one of its other clubs: both hold the same pair.
+template <typename Club> void AddFigures(json& object, const Club& club) {
+    object["before"] = FiguresJson(club.before);
+    object["after"] = FiguresJson(club.after);
 }
 
 // One JSON object per roster row with the field names of the row itself; first and last names are
@@ -49,6 +61,31 @@
             {"cgs", r.cgs}};
 }
 
+// The items as a JSON array, each converted by itemJson; [] when there is none.
+template <typename Item> json ListJson(const std::vector<Item>& items, json (*itemJson)(const Item&)) {
+    json list = json::array();
+    for (const Item& item : items)
+        list.push_back(itemJson(item));
+    return list;
+}
+
+// Another club the release touches, with its own before and after figures.
+json OtherClubJson(const ReleaseEffect::OtherClub& club) {
+    json object = {{"team", club.team}};
+    AddFigures(object, club);
+    return object;
+}
+
+// The whole report of the release command. The keys are printed in the order they are added here.
+json ReleaseJson(const ReleaseEffect& effect) {
+    json report = {{"id", effect.id}, {"team", effect.team}};
+    AddFigures(report, effect);
+    report["savings"] = effect.savings;
+    report["deadMoney"] = effect.deadMoney;
+    report["otherClubs"] = ListJson(effect.otherClubs, OtherClubJson);
+    return report;
+}
+
 } // namespace
 
 int RunRosterCommand(const std::string& path, const RosterCommandOptions& o, std::ostream& out,
@@ -59,8 +96,8 @@
     // The team number is only checked for a club listing: the free-agent and draft listings leave
     // it unused. With 12 teams, --team 12 is refused with "0 to 11".
     if (o.listing == RosterListing::Team && (o.team < 0 || o.team >= s.GetLeague().GetNumTeams())) {
-        err << "brevane-cli roster: team " << o.team << " is not a team of the league (0 to "
-            << s.GetLeague().GetNumTeams() - 1 << ")\n";
+        ErrorLine(err, "roster") << "team " << o.team << " is not a team of the league (0 to "
+                                 << s.GetLeague().GetNumTeams() - 1 << ")\n";
         return 1;
     }
     // Built once and handed to BuildRosterRows, which takes each row's figures from it.
@@ -72,14 +109,11 @@
         out << RosterCsv(rows);
         return 0;
     }
-    json list = json::array();
-    for (const RosterRow& row : rows)
-        list.push_back(RowJson(row));
     // The season and salary cap are printed beside the rows so their money can be read against the
     // cap.
     PrintJson({{"season", s.GetLeague().GetCurrentSeason()},
                {"salaryCap", s.GetOptions().salarycap},
-               {"rows", list}},
+               {"rows", ListJson(rows, RowJson)}},
               out);
     return 0;
 }
@@ -93,22 +127,9 @@
     // is on no club's roster, which is an error, not an empty report.
     const auto effect = ReleaseCalculator(s.GetContracts()).Release(static_cast<int>(id));
     if (!effect) {
-        err << "brevane-cli release: player " << id << " is on no club's roster\n";
+        ErrorLine(err, "release") << "player " << id << " is on no club's roster\n";
         return 1;
     }
-    // Each other club appears with its own before and after figures; when there is none the array
-    // is [].
-    json others = json::array();
-    for (const ReleaseEffect::OtherClub& club : effect->otherClubs)
-        others.push_back(
-            {{"team", club.team}, {"before", FiguresJson(club.before)}, {"after", FiguresJson(club.after)}});
-    PrintJson({{"id", effect->id},
-               {"team", effect->team},
-               {"before", FiguresJson(effect->before)},
-               {"after", FiguresJson(effect->after)},
-               {"savings", effect->savings},
-               {"deadMoney", effect->deadMoney},
-               {"otherClubs", others}},
-              out);
+    PrintJson(ReleaseJson(*effect), out);
     return 0;
 }
